The tests of the head resets and the view-target command mostly check where a motion starts and ends, so a faulty course could pass unnoticed. Check the angle still left after every tick of the 90-degree reset, that each tick's record carries the orientation the head then has, and that the reset's duration follows the angle for several angles. A turn too small to last a tick should end at once. A repeated reset must leave the running one untouched. Ignored view-target choices must start no turn, and a running view turn must keep its destination and progress.

The loop in the animated reset test takes the records of every tick but looks only at their ids. It measures the head's angle on the first tick alone, where `if (ticks == 1)` expects π/3. Whatever the head does on the second and third ticks goes unchecked, as long as the loop ends after the expected number of ticks with the head at the identity. A reset that jumps or stalls halfway would still satisfy these lines.

The ids hide a second weakness. A display machine follows the head through the value inside each COMMAND_SET_HEAD_ORIENTATION record, not through the id. If a tick stores one orientation and archives another, for example the one from before the step, the controller looks right and the display machines lag behind. The id comparison accepts that, because the id is the same in both cases.

To measure every tick I want the angle still left, which falls by 30 degrees per 0.3 s when the whole 90 degrees take 0.9 s. The expected values are therefore π/3, π/6 and 0 after the first three ticks, and 0 again after the closing one. The first of them is the check that exists today, and I keep its tolerance of 1e-6 radians so that nothing is loosened.

The present expression `std::acos(w) * 2` suits the first tick but is a poor choice for the third. Near the identity, w is close to 1, where acos magnifies rounding and returns NaN if w lands slightly above 1. I use atan2 of the length of the vector part and the absolute value of w instead. It gives the same angle at 60 degrees and behaves well at 0, so one formula serves all the ticks.

Take the second tick as an example. Under the present lines the only question asked is whether the record list is the single id COMMAND_SET_HEAD_ORIENTATION, so a head still at 60 degrees passes. Under the new lines the expected angle is π/2 · (3 − 2) / 3, which is π/6 or 30 degrees, and a head still at 60 degrees fails with "tick 2" in the message.

For the content of the record I could decode the bytes into four doubles, but then the test would repeat the archive's component order and byte layout. `post_orientation` already stores an orientation and archives it under a given command id, so I post the current head once more and compare the two records whole. Posting the head's own value leaves the head as it is, and taking the queue afterwards keeps the extra record away from the next check. The comparison covers the kind byte, the id and the value together.

The duration is a separate matter. A single angle of 90 degrees cannot tell a duration that follows the angle from one that is always 0.9 s. I add 30, 60, 120 and 150 degrees, which at speed factor 1 should give 0.3, 0.6, 1.2 and 1.5 s. The interface of the view turn states 0.01 s per degree for its own timing, and the head reset probably shares that rate, since its 90 degrees take 0.9 s.

Each of those cases has to clear `head_reset` first, because a reset does nothing while another runs, and the second angle would otherwise be judged by the duration of the first. The same cases can also pin down that the command alone does not move the head: the orientation right after it is still the one that was set, and its own record is the only one. I leave speed factors other than 1 out of this table, because the four angles are enough to show the proportion.

The table of resets without a usable duration covers a zero speed factor, a quaternion of length 2 and NaN components. All three are odd inputs, while the ordinary one is missing: a head that is almost straight. The header of the reset promises that a rotation too small to last a tick ends at once. At 0.01 degrees the duration would be 0.0001 s, well below the default timer interval of 5 ms, so the row does not sit near the limit. The expectations for it are those of the other rows, and the set-orientation record is now compared with the straightened head as well.

The test of a second reset compares `head_reset.start` and asks whether a reset still runs. That does not exclude a second command that sets the progress back to 0 but keeps the start, which would make the head jump back. After the 5 ms step the progress is about 0.0056 of a 0.9 s reset, so resetting it is detectable. I keep a copy of the state taken after the step, then compare progress and duration as well as the head itself. The queue is emptied before the second command, so its record can be checked alone.

The view-target table has a subtler problem: it uses `r.animated` both for the setting and for `view_turn.view_turn_running`. The rows for the target, for 3 and for -1 are all animated, so all of them run with a turn marked as running. A turn in progress is not interrupted, so the view target would stay 0 in these rows even if the command tried to start a turn. Only the spin check really tests whether the choice was ignored.

With object 3, for example, the present lines mark a turn as running and then expect view target 0, which the running turn ensures anyway. I separate the two flags and give object 3 three rows: animated and idle, animated during a turn, and with the animation off. In the idle row a wrongly accepted choice would show as a turn that has started. With the animation off it would show as a changed view target or as nothing at all if the mode check refuses it, so the idle row is the stronger one. Object -1 gets the same three rows, and the target gets the two animated ones.

For rows with a turn under way I give the turn a destination of 2 and a progress of 0.5, and I expect both to survive. This matters most for object 1, where the spin is stopped and the command goes on to the turn: the present lines would accept a turn redirected from 2 to 1, since the view target is 0 in either case. I compare the destination and the progress only in those rows, because for an idle turn they carry no meaning.

I do not add a row in which an animated turn really starts. The three stars in the fixture are table entries without positions that the test controls, so the angle of such a turn would depend on star data that has to be set up elsewhere, and that probably belongs with the tests of the turn itself. The production code stays as it is, and the expectations that exist now all remain, some of them in a stricter form.

@@ -61,6 +61,27 @@
     static void run(int id) { kvl_command_no_param(id).exec(); }
     // Any non-zero component of omega counts as spinning.
     static bool spinning() { return !(head_spin_inertia.omega == vector3<float>{}); }
+    // A head turned by `degrees` about z.
+    static quaternion<double> turned_head(double degrees) {
+        const double half = degrees * M_PI / 360;
+        return {std::cos(half), 0, 0, std::sin(half)};
+    }
+    // The angle (radians) between the head and the identity. atan2 stays accurate near 0, where
+    // acos(w) does not.
+    static double angle_left() {
+        const quaternion<double> q = get_head_orientation();
+        return 2 * std::atan2(vector3<double>{q.x, q.y, q.z}.norm(), std::abs(q.w));
+    }
+    // Expects the first of `records` to carry the head orientation as it is now: posting that
+    // orientation once more must give the same record.
+    static void expect_head_recorded_first(const std::vector<command_record>& records,
+                                           const std::string& what) {
+        post_orientation(head_orientation, COMMAND_SET_HEAD_ORIENTATION, get_head_orientation());
+        const std::vector<command_record> expected = take_records();
+        ASSERT_EQ(expected.size(), 1u) << what;
+        ASSERT_FALSE(records.empty()) << what;
+        EXPECT_EQ(records.front(), expected.front()) << what;
+    }
 
     // Initialised at construction, before SetUp, so it holds the settings as they were before any
     // test ran.
@@ -91,12 +112,13 @@
     while (head_reset_running() && ticks < 10) {
         step_head_reset(0.3f);
         ++ticks;
-        EXPECT_EQ(record_ids(take_records()), ids{COMMAND_SET_HEAD_ORIENTATION}) << "tick " << ticks;
-        if (ticks == 1) {
-            // After 0.3 s of 0.9 s, a third of the 90 degrees is covered. The remaining 60 degrees
-            // (π/3) is what 2·acos(w) measures.
-            EXPECT_NEAR(std::acos(get_head_orientation().w) * 2, M_PI / 3, 1e-6) << "a third of the way";
-        }
+        const std::vector<command_record> records = take_records();
+        EXPECT_EQ(record_ids(records), ids{COMMAND_SET_HEAD_ORIENTATION}) << "tick " << ticks;
+        expect_head_recorded_first(records, "tick " + std::to_string(ticks));
+        // Each 0.3 s of the 0.9 s covers a third of the 90 degrees: 60, 30 and 0 degrees are left
+        // after the first three ticks, and the tick that ends the reset leaves 0 too.
+        const double left = ticks < 3 ? M_PI / 2 * (3 - ticks) / 3 : 0;
+        EXPECT_NEAR(angle_left(), left, 1e-6) << "tick " << ticks;
     }
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(get_head_orientation(), (quaternion<double>{}));
@@ -105,9 +127,29 @@
     EXPECT_FALSE(head_reset_running()) << "at rest: nothing to animate";
 }
 
-// Each row leaves no usable duration: a zero speed factor, a quaternion of length 2, or NaN
-// components. The reset then snaps to identity at once, writing a set-orientation record before
-// its own.
+// 0.01 s per degree at speed factor 1. The command alone does not move the head; the ticks do.
+TEST_F(HeadCommands, AWiderHeadTurnTakesAProportionallyLongerReset) {
+    const struct {
+        double degrees;
+        float seconds;
+    } rows[] = {{30, 0.3f}, {60, 0.6f}, {120, 1.2f}, {150, 1.5f}};
+    for (const auto& r : rows) {
+        // Forgets the reset of the row before: while it ran, this row's command would start none.
+        head_reset = {};
+        const quaternion<double> head = turned_head(r.degrees);
+        set_head_orientation(head);
+        run(COMMAND_RESET_HEAD_ORIENTATION);
+        EXPECT_TRUE(head_reset_running()) << r.degrees;
+        EXPECT_NEAR(head_reset.duration, r.seconds, 1e-5f) << r.degrees;
+        EXPECT_EQ(head_reset.end, (quaternion<double>{})) << r.degrees;
+        EXPECT_EQ(get_head_orientation(), head) << r.degrees;
+        EXPECT_EQ(record_ids(take_records()), ids{COMMAND_RESET_HEAD_ORIENTATION}) << r.degrees;
+    }
+}
+
+// Each row leaves no usable duration: a zero speed factor, a quaternion of length 2, NaN
+// components, or a turn of 0.01 degrees, too small to last a tick. The reset then snaps to identity
+// at once, writing a set-orientation record before its own.
 TEST_F(HeadCommands, AHeadResetWithoutAUsableDurationEndsAtOnce) {
     const double nan = std::nan("");
     const struct {
@@ -118,6 +160,7 @@
         {"speed factor 0", {std::sqrt(0.5), std::sqrt(0.5), 0, 0}, 0.0f},
         {"not normalised", {2, 0, 0, 0}, 1.0f},
         {"not a number", {nan, 0, 0, nan}, 1.0f},
+        {"shorter than a tick", turned_head(0.01), 1.0f},
     };
     for (const auto& r : rows) {
         set_head_orientation(r.head);
@@ -125,9 +168,10 @@
         run(COMMAND_RESET_HEAD_ORIENTATION);
         EXPECT_FALSE(head_reset_running()) << r.what;
         EXPECT_EQ(get_head_orientation(), (quaternion<double>{})) << r.what;
-        EXPECT_EQ(record_ids(take_records()),
-                  (ids{COMMAND_SET_HEAD_ORIENTATION, COMMAND_RESET_HEAD_ORIENTATION}))
+        const std::vector<command_record> records = take_records();
+        EXPECT_EQ(record_ids(records), (ids{COMMAND_SET_HEAD_ORIENTATION, COMMAND_RESET_HEAD_ORIENTATION}))
             << r.what;
+        expect_head_recorded_first(records, r.what);
     }
 }
 
@@ -138,31 +182,47 @@
     const head_reset_state first = head_reset;
     // A 5 ms step leaves the 90-degree reset still running when the second command arrives.
     step_head_reset(0.005f);
+    const head_reset_state under_way = head_reset;
+    const quaternion<double> head = get_head_orientation();
+    EXPECT_GT(under_way.progress, first.progress);
+    // Drops the records of the first command and of the step.
+    take_records();
     set_spin_velocity(head_spin_inertia, {0, 1, 0});
     run(COMMAND_RESET_HEAD_ORIENTATION);
     EXPECT_FALSE(spinning());
-    // An unchanged start shows the running reset was kept, not restarted.
+    // An unchanged start, progress and duration show the running reset was kept, not restarted.
     EXPECT_EQ(head_reset.start, first.start);
+    EXPECT_EQ(head_reset.progress, under_way.progress);
+    EXPECT_EQ(head_reset.duration, under_way.duration);
+    EXPECT_EQ(get_head_orientation(), head);
+    EXPECT_EQ(record_ids(take_records()), ids{COMMAND_RESET_HEAD_ORIENTATION});
     EXPECT_TRUE(head_reset_running());
 }
 
 // Only an animated turn stops the spin; the view target is set at once without the animation.
 TEST_F(HeadCommands, TheViewTargetTurnsOnlyAwayFromTheTargetAndInsideTheTable) {
     // Object 0 is the target, and 3 and -1 fall outside the three stars, so those rows change
-    // nothing. With animation off, object 2 is set at once. When a turn is marked running, the
-    // view target stays 0 while the spin is stopped.
+    // nothing and start no turn, whether or not one runs already. With animation off, object 2 is
+    // set at once. Object 1 during a running turn stops the spin, but the view target stays 0 and
+    // the turn goes on to where it was going.
     const struct {
         const char* what;
         int object;
         bool animated;
+        bool turn_running;
         int view_target;
         bool spin_stopped;
     } rows[] = {
-        {"the target", 0, true, 0, false},
-        {"past the table", 3, true, 0, false},
-        {"below the table", -1, true, 0, false},
-        {"at once", 2, false, 2, false},
-        {"animated, a turn already running", 1, true, 0, true},
+        {"the target", 0, true, false, 0, false},
+        {"the target, a turn already running", 0, true, true, 0, false},
+        {"past the table", 3, true, false, 0, false},
+        {"past the table, a turn already running", 3, true, true, 0, false},
+        {"past the table, at once", 3, false, false, 0, false},
+        {"below the table", -1, true, false, 0, false},
+        {"below the table, a turn already running", -1, true, true, 0, false},
+        {"below the table, at once", -1, false, false, 0, false},
+        {"at once", 2, false, false, 2, false},
+        {"animated, a turn already running", 1, true, true, 0, true},
     };
     for (const auto& r : rows) {
         // Each row starts from view target 0 with the spin running again, so no row depends on the
@@ -170,10 +230,22 @@
         mode_array[VIEW_TARGET] = 0;
         set_spin_velocity(head_spin_inertia, {0, 0, 1});
         global_settings.performance.enable_change_view_animation = r.animated;
-        view_turn.view_turn_running = r.animated;
+        view_turn = {};
+        if (r.turn_running) {
+            // Half way from object 0 to object 2.
+            view_turn.view_turn_from = 0;
+            view_turn.view_turn_to = 2;
+            view_turn.view_turn_progress = 0.5f;
+            view_turn.view_turn_running = true;
+        }
         exec_command(COMMAND_CHANGE_VIEW_TARGET, r.object);
         EXPECT_EQ(get_mode(VIEW_TARGET), r.view_target) << r.what;
         EXPECT_EQ(spinning(), !r.spin_stopped) << r.what;
+        EXPECT_EQ(view_turn_running(), r.turn_running) << r.what;
+        if (r.turn_running) {
+            EXPECT_EQ(view_turn.view_turn_to, 2) << r.what;
+            EXPECT_EQ(view_turn.view_turn_progress, 0.5f) << r.what;
+        }
     }
 }
 
